When a spot or region was changed while an editor had it open, the question can show the same shortened text as the old and the new value if a long field differs only near its end. Users should see where such values differ before choosing which to keep.

The question gives each changed field one line, with the loaded and the stored value each passed separately through `DatabaseMessages::excerpt`. That function keeps at most 60 characters by default and puts "…" after a text it cuts. Two long values that share their first 60 characters therefore come out identical. The line then claims a change but shows the same text twice, although the user has to decide between reloading and overwriting on the strength of it.

Take two remarks of 100 characters, without blanks, that first differ at index 80. Today both sides show characters 0 to 59 and "…". With the new lines, the common run ends at 80 and `start` becomes 70, so each side shows "…" followed by its last 30 characters, and the difference is the eleventh of them. If the stored remark is "abc" and the loaded one "abd", the plain excerpts already differ and the line reads as it does today.

I could raise the limit, but that only moves the point where the problem begins, and it makes every long value fill more of the message box. Always starting at the first difference would hide the beginning of values that are already easy to tell apart. So `excerptBeside` moves the start only when the two plain excerpts are equal. It makes the same decision whichever value comes first, so both sides of a line start at the same place.

Ten characters of common text stay in view for orientation, and the start steps back by one if it would split a surrogate pair. Since an excerpt is a single line, values that differ in line breaks may still look alike from the new start; in that case the plain excerpt is kept, so no leading "…" appears without showing anything new. A test should pin down a difference past the cut, a long value that merely continues the other, and an early difference whose text stays as it is.

@@ -19,6 +19,27 @@
     if (name.isEmpty())
         return QStringLiteral("（编号 %1，没有这个区域）").arg(key);
     return withKey ? QStringLiteral("%1（编号 %2）").arg(name, key) : name;
+}
+
+// A value cut short for the question. When the other value would read the same
+// because the two differ only past the cut, it starts shortly before that place.
+QString excerptBeside(const QString &value, const QString &other)
+{
+    const QString cut = DatabaseMessages::excerpt(value);
+    if (cut != DatabaseMessages::excerpt(other))
+        return cut;
+    qsizetype start = 0;
+    while (start < value.size() && start < other.size() && value.at(start) == other.at(start))
+        ++start;
+    start -= 10; // this much of the common text stays in view
+    if (start <= 0)
+        return cut;
+    if (value.at(start).isLowSurrogate())
+        --start;
+    const QString late = DatabaseMessages::excerpt(value.mid(start));
+    if (late == DatabaseMessages::excerpt(other.mid(start)))
+        return cut;
+    return QStringLiteral("…") + late;
 }
 
 void compare(QList<FieldChange> &changes, const QString &title, const QString &loaded, const QString &stored)
@@ -69,7 +90,7 @@
     QString text = QStringLiteral("这个%1在您打开之后已被修改（可能是另一个窗口或程序），您的修改还没有保存。\n\n").arg(what);
     for (const FieldChange &change : changes)
         text += QStringLiteral("%1：打开时为“%2”，现在为“%3”\n")
-                    .arg(change.title, DatabaseMessages::excerpt(change.loaded), DatabaseMessages::excerpt(change.stored));
+                    .arg(change.title, excerptBeside(change.loaded, change.stored), excerptBeside(change.stored, change.loaded));
     text += QStringLiteral("\n“重新载入”：以上各项换成现在保存的内容，您在其他栏目中的修改保留，核对后可再保存。\n"
                            "“保留我的修改”：用您填写的内容覆盖保存。");
     return text;
